Find in files decodes a UTF-8 file that starts with a byte-order mark in full, even when few or none of its lines can match. Such files should get the same line-by-line search as unmarked UTF-8, with positions still counted after the mark. Results must also match the whole text where a later line begins with U+FEFF, which today shifts that line's columns.

searchBytes sends valid UTF-8 to searchLines only when startsWithMark is false. A file that begins with EF BB BF therefore reaches TextEncoding::detectAndDecode and then searchText, which means a full decode and a search of the whole text. The mark is no reason for that cost. TextEncoding checks marks first and decodes after the mark, so the bytes behind it are exactly the UTF-8 form of the text that searchText gets today.

I therefore measure the UTF-8 mark, take the bytes after it as the body, and hand that body to searchLines. Skipping the mark inside searchLines would need an offset correction for every position, whereas passing the body makes byte 0 correspond to text offset 0. The text test still gets the full bytes, so the decision between text and binary does not change. kind.ascii is false for any marked file because of the mark itself, so I ask findNonASCII about the body. An otherwise plain ASCII file then gets the cheaper ASCII route. An unmarked file in this branch is known to hold a high byte and needs no second scan.

Some marked files must keep the long way. Bytes with a NUL or with invalid UTF-8 still go to detection, and so do the UTF-16 marks, because FE and FF never occur in valid UTF-8. A body that starts with a second EF BB BF also stays there. That second mark is a real U+FEFF in the text, but QString::fromUtf8 drops a leading one. The same behaviour affects searchLines, which decodes each candidate line separately: a later line that starts with U+FEFF loses that character, although utf16Length counts it for the lines below. Unmarked files already have this fault, and marked files would inherit it. Decoding the preceding "\n" together with the line fixes it, because the U+FEFF is then no longer the first character decoded. It also replaces the separate step that prepends the newline.

Take a marked file holding "alpha\nneedle\n" and the query "needle". Today all of it is decoded, and the match is at offset 6, line 2, column 1. With the change, the body is 13 bytes of ASCII, only the line at byte 6 should need decoding, and the match is the same. Now take an unmarked file with "é", a line break, then U+FEFF followed by "needle". When that line is searched alone, the present code gives offset 2 and column 1. The whole text has the match at offset 3 and column 2, which is what the new lines give.

Tests should compare searchBytes with searchText on the decoded text for marked files with an ASCII body, a non-ASCII body, no body at all, and a second mark. They should also cover a later line that starts with U+FEFF, in both a marked and an unmarked file, checking range, column and line text.

@@ -1,7 +1,7 @@
 /*
  * Searches one file for the run's query and picks the cheapest route that still gives whole-text
- * results. searchBytes classifies the bytes: plain ASCII and valid unmarked UTF-8 go to
- * searchLines, the rest is decoded through TextEncoding and goes to searchText. searchLines
+ * results. searchBytes classifies the bytes: plain ASCII and valid UTF-8 (after its mark, if it
+ * has one) go to searchLines, the rest is decoded through TextEncoding and goes to searchText. searchLines
  * decodes just the candidate lines when the query allows it, shifting each match back to
  * whole-text positions, and otherwise falls back to searchText. The object stays unchanged during
  * a search; the scratch buffer is per thread, so calls can run in parallel.
@@ -55,16 +55,23 @@
     const qsizetype size = bytes.size();
     const Utf8Bytes::Kind kind = Utf8Bytes::classify(data, size);
     // Plain ASCII without NUL or ESC reads the same in every encoding detection
-    // can pick, and counts as text; valid UTF-8 without a mark or NUL is decoded
-    // as UTF-8 once it passes the text test. Everything else takes the long way.
+    // can pick, and counts as text; valid UTF-8 without a NUL is decoded as UTF-8
+    // once it passes the text test. Everything else takes the long way.
     if (kind.ascii && !kind.hasNul && !kind.hasEscape)
         return searchLines(data, size, true, isCancelled);
-    // A UTF-8 mark is itself valid UTF-8, so isValid alone would not send a marked file to
-    // detection.
-    if (!kind.ascii && !kind.hasNul && !startsWithMark(bytes) && Utf8Bytes::isValid(data, size)) {
+    // A UTF-8 mark settles the encoding and is no part of the decoded text, so the search and its
+    // positions start after it.
+    const qsizetype markLength = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArrayView body = bytes.sliced(markLength);
+    // A second mark belongs to the text, but QString::fromUtf8 would drop it from the start of the
+    // body: such a file is left to detection.
+    if (!kind.ascii && !kind.hasNul && !startsWithMark(body) && Utf8Bytes::isValid(body.data(), body.size())) {
         if (!Document::looksLikeText(bytes))
             return std::nullopt;
-        return searchLines(data, size, false, isCancelled);
+        // The mark alone makes kind.ascii false; what follows it may still be plain ASCII.
+        const bool asciiBody =
+            markLength > 0 && Utf8Bytes::findNonASCII(body.data(), 0, body.size()) == body.size();
+        return searchLines(body.data(), body.size(), asciiBody, isCancelled);
     }
     // Wraps the caller's bytes without copying them, so they must outlive this use.
     const QByteArray copy = QByteArray::fromRawData(data, size);
@@ -114,10 +121,10 @@
         byteAt = start;
         const qsizetype end = Utf8Bytes::lineEnd(data, start, size);
         // The "\n" before the line gives word and segment tests the neighbour
-        // they see in the whole text.
+        // they see in the whole text. Decoded together with the line, it also keeps
+        // a U+FEFF that begins the line, which would be dropped as a mark otherwise.
         const qsizetype lead = start > 0 ? 1 : 0;
-        QString text = start > 0 ? QStringLiteral("\n") : QString();
-        text += decode(data + start, end - start);
+        const QString text = decode(data + start - lead, end - start + lead);
         // The limit covers the whole file: with a limit of 10 and 7 matches so far, this line may
         // add 3.
         const qsizetype left = m_limit - qsizetype(result.matches.size());
